A crash while a statement guard is being written can leave its temporary file in the tail directory, and the orphan clean-up skips it. The clean-up should remove such leftovers along with the orphan guards, so they do not pile up, and must leave other temporaries alone.

write_statement_guard goes through ".<id>.<unique>.guard.tmp", a rename and a directory sync. A crash before the rename leaves the temporary behind. remove_orphan_guards walks list_guards, and parse_guard_file_name gives a result for "<id>.<unique>.guard" and none for any other name, so the leftover never reaches the loop. It does not block anything, since it does not count as a guard, but this clean-up passes it by every time. Each statement takes a fresh unique number, so a later write probably does not replace it either.

remove_orphan_guards is the natural place, because recovery already calls it to clear what a crash leaves of a guard. I don't want to teach parse_guard_file_name the temporary form: commit_intent.cpp decodes whatever that function accepts, and a half-written file would then be read as a guard. A separate predicate keeps the two names apart. Rather than list the directory a second time, the loop goes over the plain listing once and sorts each name into temporary, guard or neither.

The predicate requires the leading dot and the ".guard.tmp" ending, then passes the middle to parse_guard_file_name. With an id of 32 zeros, the name ".<id>.7.guard.tmp" is skipped now and is unlinked afterwards. ".notes.guard.tmp" leaves "notes.guard", which has no unique number, so it stays. The bare name ".guard.tmp" leaves "guard" and stays too. A temporary needs no check for a ".del" or ".upd" file, because the sidecar is written only after the guard has its final name. Complete guards still go through the same two existence checks.

The ban on running beside a statement now starts a little earlier: removing a live temporary would make its rename fail. The comment has to say so, and it is worth checking that recovery holds writers off for that whole span. A test should place a guard temporary, an unrelated temporary and a guard with its sidecar in the directory, and expect only the first to go.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void corrupt(std::string_view detail) {
     throw DbError::storage(fmt::format("durable tail guard is corrupt: {}", detail));
+}
+
+// True for the ".<id>.<unique>.guard.tmp" that write_statement_guard renames into place.
+bool is_guard_temporary(const fs::path& path) {
+    constexpr std::string_view kSuffix = ".tmp";
+    const std::optional<std::string> name = segment::path_text::utf8_file_name(path);
+    if (!name || !name->starts_with('.') || !name->ends_with(".guard.tmp")) return false;
+    // Between the dot and the suffix stands a whole guard name; any other temporary is not ours.
+    return parse_guard_file_name(name->substr(1, name->size() - 1 - kSuffix.size())).has_value();
 }
 
 // The guards of the directory (of one memtable when `id` is given), in listing order.
@@ -190,12 +199,18 @@
 }
 
 // A crash between writing a guard and its sidecar leaves such a guard, which would keep
-// has_pending_statement_guard true. A running statement looks the same between its two writes, so
-// this must not run at that moment.
+// has_pending_statement_guard true; a crash before the guard's rename leaves its temporary, which goes
+// too. A running statement looks the same until its sidecar is written, so this must not run beside one.
 void remove_orphan_guards(const StorageContext& ctx, const fs::path& tail_dir) noexcept {
     try {
-        for (const auto& [path, guard] : list_guards(ctx, tail_dir)) {
-            const std::string base = file_base(guard.first, guard.second);
+        for (const fs::path& path : ctx.files().list(tail_dir)) {
+            if (is_guard_temporary(path)) {
+                ctx.files().try_unlink(path);
+                continue;
+            }
+            const auto guard = parse_guard_file_name(path);
+            if (!guard) continue;
+            const std::string base = file_base(guard->first, guard->second);
             if (ctx.files().exists(tail_dir / (base + ".del")) || ctx.files().exists(tail_dir / (base + ".upd"))) {
                 continue;
             }
